When someone gets a setting's name slightly wrong, such as "tree", "releif" or "no_fort", the refusal only recites the settings, and the reader has to spot the slip. For a name that is one small typing mistake away from a real setting, the message should also say which one was probably meant. Such names must still be refused, and messages for other unknown names should stay as they are.

At present a name that matches no setting falls through to the last return of `set_setting`, which quotes the name and recites fort, relief, trees and no-fort. The text is the same whether the name is nonsense or a near miss. For "tree" it is "unknown setting 'tree' (the settings are fort, relief, trees and no-fort)", so the reader has to compare the name with the recital to find the missing letter. "no_fort" is a particularly easy mistake, because the field in `Options` is spelled that way while the setting uses a hyphen.

I want to improve the message and leave the matching alone. Accepting "tree" as trees would make spellings valid that nobody documented, and a mistyped name could then change a map silently. So the refusal stays and gains an ending: "tree" will give the same sentence followed by "; did you mean 'trees'?". Putting the hint last keeps today's wording intact as the beginning of the message. The C interface passes messages on with a capacity, so if a long one is cut there, the hint is probably what goes first.

For closeness I count one slip: a wrong, missing or extra character, or two neighbours swapped. A full edit-distance table with a threshold would be more code than four short names deserve, and a looser limit would start offering guesses for unrelated words. One slip can be tested by stripping the common start and the common end from both texts and looking at what remains. "releif" and "relief" leave "ei" and "ie", which are swapped neighbours. "no_fort" and "no-fort" leave one character each, and "tree" and "trees" leave nothing and "s". By contrast, "threads" and "trees" leave "hread" and "ree", so that name gets no hint and its message is identical to today's.

The stripping loops have to stop when either text runs out, since `front` and `back` are not allowed on an empty view. An empty name therefore strips nothing, leaves the whole setting name over and gets no hint. A capital letter counts as a wrong character, so "Fort" is still refused but now points to 'fort'. No text can be one slip from two settings at once, because the four names differ from each other by more than that, so the order in which they are tried does not matter. Equal texts would also count as close, but a correct name returns before the hint is ever computed.

A test should pin the complete message for one name of each sort: "tree" for a missing character, "treees" for an extra one, "no_fort" for a wrong one and "releif" for a swap. It should also check that "threads" and the empty name keep the present text exactly, and that `options` is unchanged after a hinted refusal. The signature and the meaning of nullopt stay the same, so callers need no change. The names now also stand in an array beside the recital in the message, and a future setting has to be added to both.

@@ -54,6 +54,32 @@
   return q;
 }
 
+// The names set_setting knows, for the hint below; its unknown-setting message lists them too.
+constexpr std::string_view SETTING_NAMES[] = {"fort", "relief", "trees", "no-fort"};
+
+// Whether at most one slip of typing separates the texts: one wrong, missing or extra character,
+// or two neighbours swapped. What is left between their common start and common end decides.
+bool within_one_slip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the message for an unknown name: the setting probably meant, or nothing if none is
+// close. The names differ enough that no text is close to two of them.
+std::string name_hint(std::string_view typed) {
+  for (std::string_view name : SETTING_NAMES)
+    if (within_one_slip(typed, name)) return "; did you mean " + quoted(name) + "?";
+  return "";
+}
+
 std::string range_message(const char* name, double lo, double hi, const std::string& got) {
   return std::string(name) + " must be a number from " + write_number(lo) + " to " + write_number(hi) + ", not " + got;
 }
@@ -103,7 +129,8 @@
     options.no_fort = text == "true";
     return std::nullopt;
   }
-  return "unknown setting " + quoted(name) + " (the settings are fort, relief, trees and no-fort)";
+  // A near miss is still refused; the message only points to the likely name.
+  return "unknown setting " + quoted(name) + " (the settings are fort, relief, trees and no-fort)" + name_hint(name);
 }
 
 std::string setting_text(const Options& options, std::string_view name) {
